Reading a calibrated sensor value and assigning one sensor to another both do needless heap work. With a calibration and all units present, GetCalibratedValue copies whole Unit objects, each with its own vectors, just to rescale two numbers, although the editors call it to show live values. AssignFrom discards the target's calibration even when the source has one of the same kind, so a pointer from GetCalibration goes stale for no reason. Calibrated values should come out as they do now, without those copies, and assigning between sensors with the same calibration kind should keep the target's calibration object and update its contents.

GetCalibratedValue does two unit conversions around Calibration::Apply, and it expresses each one with a pair of Quantity objects. A Quantity holds a Unit by value, so its constructor copies the unit it is given. With all four units present, one call therefore makes four Unit copies. A Unit contains a vector of terms, and each term contains a vector of entries, so even a unit with a single term costs two allocations per copy. That is at least eight allocations for four multiplications and two divisions.

This matters because the function is a read accessor that the analog input and feedback editors call to fill their displayed values. The inputs to the conversion are already at hand: m_inputUnit and m_outputUnit are plain pointers, and the calibration returns pointers to its own units. Nothing in the calculation needs to own a unit. The two conversions also follow the same pattern with source and target swapped around, yet they are written out separately, and the rule for a missing unit appears in two different shapes.

AssignFrom has a related weakness. It resets m_calibration first and then creates a new one of the source's kind, even if the object it has just destroyed had that kind. CopyFrom is declared to handle two calibrations of one kind completely: it creates, assigns or deletes the units as the other has them, and it copies the values. The existing object is therefore a perfectly good target, and the reset only adds an allocation and invalidates any pointer obtained earlier from GetCalibration.

For the conversion I want a small file-local function that takes a value and two Unit references and uses ToBase and FromBase directly. Its rules have to be the ones that Quantity::ConvertFrom documents: incompatible units give 0, a target with factor 0 gives 0, and a NaN result gives 0. I test the factor and IsCompatible before dividing, and I test for NaN afterwards with std::isnan. A second function, ConvertToBase, takes pointers, returns the value unchanged when either unit is missing, and otherwise multiplies the converted value by the target's factor. Both steps of GetCalibratedValue then become calls to ConvertToBase.

It is tempting to shorten this further, because converting into a target unit and then back to base units is mathematically just the source's ToBase. I keep the detour through the target for two reasons. The target decides whether the units are compatible and whether its factor is 0, so it cannot be ignored. Doing the division and multiplication in the same sequence also keeps the rounding as close as possible to the present result. ConvertFrom probably goes through ToBase and FromBase in that order and probably uses the same compatibility test, but I still have to check both in its implementation.

The other obvious route is to keep Quantity objects as members of the sensor and reuse them. That would need a change to the class declaration, and it would store copies of units that must follow every later change to the calibration, including a SetUnit call made through the non-const GetCalibration. Using the unit pointers at the moment of reading has no such state to keep in step.

As an example, take a raw value of 1000 in a unit of factor 0.001 and a calibration whose input unit has the same dimension and factor 1. Today the conversion produces 1. If Apply turns that into 2, the calibration's output unit has factor 60 and the sensor's compatible output unit has factor 1, the result is 120. The new code computes 1000 times 0.001 divided by 1, and later 2 times 60 divided by 1, so it also returns 120, but it constructs no Unit. If the sensor's output unit were a length and the calibration's an angle, both versions would return 0.

In AssignFrom I replace the unconditional reset with three cases. When the source has no calibration, the target's is reset. When the target has none or has another kind, CreateCalibration supplies one. When the kinds match, the object stays and CopyFrom overwrites its contents. For two sensors that both hold kCalibrationLinear, a pointer taken from the target before the call dangles today; afterwards it is still valid and sees the source's values. The self-assignment test stays, but its comment has to change, since the unconditional reset it warns about is gone.

One corner differs slightly. If both sensors held a calibration of the same kind and CreateCalibration did not know that kind, the target would end without a calibration today, whereas it now keeps its object and copies into it. Each kind in the CalibrationKind enumeration probably has a concrete class, so this should not arise in practice. An unknown kind that the target does not already hold still ends with a null calibration, because the test before CopyFrom examines the target's own pointer.

Tests should pin down the calibrated value with all units present, with a unit missing on the input and the output side, and with incompatible units, where each affected conversion yields 0. A calibration unit with factor 0 on the input side and a NaN reading between compatible units are worth a case each, since those rules now stand in this code. For AssignFrom, a test should compare the GetCalibration pointer before and after an assignment between equal kinds and then check Equals. It should also cover a change of kind, a source without a calibration, and self-assignment.

@@ -1,17 +1,42 @@
 /*
  * Turns a raw reading into a calibrated one by way of units and an optional calibration. SetUnit
  * and SetOutputUnit look a unit up once and keep the registry's pointer, so GetCalibratedValue
- * works with the units found at that moment and looks nothing up itself. Equals and AssignFrom
- * deal with the configuration and leave the readings out.
+ * works with the units found at that moment and looks nothing up itself. It converts through
+ * references and copies no Unit, because a Unit owns vectors and every copy allocates. Equals and
+ * AssignFrom deal with the configuration and leave the readings out. AssignFrom keeps the
+ * calibration object when the other sensor's calibration has the same kind.
  */
 #include "app/model/Sensor.h"
 
-#include "app/units/Quantity.h"
 #include "app/units/UnitRegistry.h"
+
+#include <cmath>
 
 namespace qvx_drive {
 
 namespace {
+
+// The value, given in the source unit, expressed in the target unit. The rules are those of
+// Quantity::ConvertFrom: incompatible units, a target with factor 0 and a result that is NaN all
+// give 0. Unlike a Quantity, this needs no copy of either unit.
+double ConvertValue(double value, const Unit& source, const Unit& target)
+{
+    if (target.GetFactor() == 0.0 || !source.IsCompatible(target))
+        return 0.0;
+    const double converted = target.FromBase(source.ToBase(value));
+    return std::isnan(converted) ? 0.0 : converted;
+}
+
+// Converts the value from the source into the target unit and returns it as a base value. A unit
+// missing on either side leaves the value as it is.
+double ConvertToBase(double value, const Unit* source, const Unit* target)
+{
+    if (!source || !target)
+        return value;
+    // The target's factor cancels out here, but the way through the target is what turns
+    // incompatible units into 0.
+    return target->ToBase(ConvertValue(value, *source, *target));
+}
 
 bool UnitsEqual(const Unit* a, const Unit* b)
 {
@@ -46,22 +71,9 @@
     if (!m_calibration)
         return m_value;
 
-    // A unit missing on either side leaves the value as it is.
-    double input = m_value;
-    const Unit* calibrationInput = m_calibration->GetUnit(0);
-    if (m_inputUnit && calibrationInput) {
-        Quantity converted(*calibrationInput);
-        converted.ConvertFrom(Quantity(m_value, *m_inputUnit));
-        input = converted.GetBaseValue();
-    }
-
+    const double input = ConvertToBase(m_value, m_inputUnit, m_calibration->GetUnit(0));
     const double output = m_calibration->Apply(input, kCalibrationForward);
-    const Unit* calibrationOutput = m_calibration->GetUnit(1);
-    if (!m_outputUnit || !calibrationOutput)
-        return output;
-    Quantity result(*m_outputUnit);
-    result.ConvertFrom(Quantity(output, *calibrationOutput));
-    return result.GetBaseValue();
+    return ConvertToBase(output, m_calibration->GetUnit(1), m_outputUnit);
 }
 
 bool Sensor::Equals(const Sensor& other) const
@@ -78,17 +90,21 @@
 
 void Sensor::AssignFrom(const Sensor& other)
 {
-    // Without this test the reset below would destroy the calibration that is about to be copied.
+    // A sensor already has its own configuration; this also keeps CopyFrom from getting the same
+    // calibration as source and target.
     if (this == &other)
         return;
-    m_calibration.reset();
-    if (other.m_calibration)
+    // A calibration of the right kind stays, so pointers to it remain valid; CopyFrom below
+    // replaces its units and values.
+    if (!other.m_calibration)
+        m_calibration.reset();
+    else if (!m_calibration || m_calibration->GetKind() != other.m_calibration->GetKind())
         m_calibration = CreateCalibration(other.m_calibration->GetKind());
     m_inputQuantity = other.m_inputQuantity;
     m_outputQuantity = other.m_outputQuantity;
     m_inputUnit = other.m_inputUnit;
     m_outputUnit = other.m_outputUnit;
-    // Tests the new object, not the source, so a kind for which CreateCalibration returns null
+    // Tests the own object, not the source, so a kind for which CreateCalibration returns null
     // ends without a calibration.
     if (m_calibration)
         m_calibration->CopyFrom(*other.m_calibration);
